"Adauga pe rand" stops with "Aceasta factura a mai fost alocata in acest document!" when it reaches an invoice the bank row is already allocated to. It should leave that allocation as it is and carry on with the following invoices, so a partly allocated row can be completed in one step.

AllocateInvoicesFIFO walks the invoice list from record 1 while the row's ValoareDisponibila is above zero, and calls allocateToCurrentInvoice for every invoice it stands on. That function counts the _ExtrasOnlineDetail records for the same row and IdDocument, and raises an error when it finds any. The refusal makes sense for an invoice the user picks by hand. In the walk, however, it ends the whole run at an invoice that only needs to be passed over.

Take a row of 700 with 200 already allocated to invoice A, so 500 is available, and a list of A followed by B with a rest of 400. Today the walk raises the error at A, and B gets nothing. With the new behaviour A is passed over, B receives 400 and 100 stays available. If B is the invoice already allocated, with 400, and A has a rest of 200, today A is allocated first and the error comes at B. Since each allocation opens its own transaction, A's allocation probably stays in the database behind the error message. In the new version A takes its 200, B is skipped, and the remaining 100 goes to the next invoice in the list.

I move the count into a small local function, rowHasInvoice, so that the refusal and the walk use the same test. Catching the error inside the loop would also hide unrelated failures, and dropping the check from allocateToCurrentInvoice would let a single allocation be duplicated. Topping up the existing allocation is another option, but it would change an amount the user may have typed deliberately, so an invoice allocated only in part keeps its amount.

The single-invoice actions go through allocateToCurrentInvoice and still get the same message. When each invoice in the list is already allocated, the walk now ends quietly with the available value untouched. A test should allocate one invoice, run the walk, and check that the first allocation is unchanged, that the next invoice takes the smaller of its rest and the available value, and that adding the same invoice by hand is still refused. The cost is one more count query per invoice visited, which is small beside the writes the walk already makes.

@@ -244,6 +244,20 @@
     reopenKeepingRow(list);
 }
 
+namespace {
+
+// Whether the row of the file is allocated to the invoice already.
+bool rowHasInvoice(const QVariant& row, const QVariant& invoice)
+{
+    return RequireProgramConnection()
+               .scalar(QStringLiteral("select count(*) from _ExtrasOnlineDetail where IdExtrasOnline = :r and IdDocument = :d"),
+                       db::params({{QStringLiteral("r"), row}, {QStringLiteral("d"), invoice}}))
+               .toInt()
+        > 0;
+}
+
+} // namespace
+
 void TFBOExtrasBancaNota::allocateToCurrentInvoice(const Money& amount)
 {
     ds::DataSet* invoices = RowInvoices();
@@ -251,10 +265,7 @@
     const QVariant invoice = F(invoices, "IdDocument")->value();
     const QVariant row = F(rows, "IdExtrasOnline")->value();
     db::Connection& con = RequireProgramConnection();
-    if (con.scalar(QStringLiteral("select count(*) from _ExtrasOnlineDetail where IdExtrasOnline = :r and IdDocument = :d"),
-                   db::params({{QStringLiteral("r"), row}, {QStringLiteral("d"), invoice}}))
-            .toInt()
-        > 0)
+    if (rowHasInvoice(row, invoice))
         RaiseError(QStringLiteral("Aceasta factura a mai fost alocata in acest document!"));
     {
         db::TransactionScope tran(con);
@@ -304,8 +315,11 @@
     int at = 1;
     while (at <= invoices->recordCount() && moneyOf(F(FisierBanca(), "ValoareDisponibila")->value()) > Money()) {
         invoices->setRecNo(at);
-        allocateToCurrentInvoice(WholeAllocation(moneyOf(F(invoices, "RestDePlata")->value()),
-                                                 moneyOf(F(FisierBanca(), "ValoareDisponibila")->value())));
+        // An invoice the row is allocated to already keeps its amount; the
+        // money left goes to the invoices after it.
+        if (!rowHasInvoice(F(FisierBanca(), "IdExtrasOnline")->value(), F(invoices, "IdDocument")->value()))
+            allocateToCurrentInvoice(WholeAllocation(moneyOf(F(invoices, "RestDePlata")->value()),
+                                                     moneyOf(F(FisierBanca(), "ValoareDisponibila")->value())));
         ++at;
     }
 }
